`savePng` leaves a picture for someone to look at, but gives no help in seeing whether it differs from an earlier one. A small shift in a row or a colour is easy to miss by eye. I want to set `TEST_SCREENS_BASELINE` to a folder of earlier pictures and get, for a picture that differs, a second one in a `changed` subfolder of the screens output that marks the differing pixels. A picture with no earlier counterpart should be mentioned in the output. A difference must not fail a test, and without the variable the saved pictures stay as they are.

Today `savePng` settles the layout, makes the `screens` folder under `ZORADOZA_TEST_OUTPUT`, grabs the widget and saves `name` with `.png` added. Saving over the same path replaces whatever a previous run left there. The function knows nothing about earlier pictures, so the only way to find a visual change is to keep a copy by hand and compare two files by eye. That works for a missing section, but not for a label that moved by one pixel.

The helper already has what a comparison needs: a stable name for each picture and a fixed place to write to. What is missing is a source of earlier pictures and something that compares them. An environment variable suits this, because the person who wants the comparison is running existing tests, not writing a new one. An extra parameter on `savePng` would change its declaration and ask callers to choose something that belongs to a run. Tests in several screen suites call it with just a widget and a name, and those calls keep compiling and meaning the same.

I do not want a difference to fail the test. Text rendering depends on the fonts and the platform, so a strict pixel check would fail on another computer with nothing wrong. A marked picture plus a line in the output gives a person the evidence and leaves the judgement to them. That is also why I use no tolerance: a pixel counts as changed when its colour value differs at all.

The comparison goes into `changedPixels`, which returns a null image when the two pictures are equal. Otherwise it returns a canvas as large as the larger width and the larger height. A differing pixel becomes pure red, and an equal one becomes a pale grey computed as 192 plus a quarter of its grey value. The page therefore stays recognisable behind the marks, and red interface elements that did not change cannot be mistaken for a mark.

Pictures of different sizes need a rule, since a page that gains a row grows taller. I treat a pixel that only one picture has as changed. For example, take an earlier picture of 800 by 1000 pixels and a new one of 800 by 1040. Today the new file simply replaces the old one and nothing is said. With the variable set, the marked picture is 800 by 1040 and its bottom 40 rows are entirely red, along with any differing pixels above them. An unchanged pixel of colour 245, 245, 247 has a grey value of 245 and is drawn as 253, while unchanged black is drawn as 192.

The order of reading and saving matters. The most natural baseline is the output folder itself, meaning "compare with my last run". If the earlier picture were loaded after the save, it would already be the new one and the comparison would always find the two equal. So `earlierPicture` runs before `grab().save`. With the baseline set to that folder, each run compares with the one before it and then takes its place.

Both sides should also have gone through the same encoding. A grabbed pixmap may use a premultiplied format, and converting its translucent pixels can round differently from what the PNG stores. I therefore read the new picture back from its file instead of comparing the pixmap in memory. If the save fails there is nothing reliable to read back, so the function stops there, without a comparison.

Two silent cases would mislead. A mistyped baseline folder would look exactly like "nothing changed", so `earlierPicture` prints the absolute path it tried when it finds no readable picture; the absolute form also helps when a relative folder resolves against an unexpected working directory. A marked picture from a previous run would also outlive the difference it shows, so `savePng` removes the old mark for that name each time, even when the variable is unset. Marks live in their own `changed` subfolder, so they cannot collide with a picture whose name happens to end in a similar suffix.

With the variable unset or empty, `earlierPicture` returns a null image without printing anything, and `savePng` returns after the save and the removal of a stale mark. A picture such as `cpu-busy` is still written as `cpu-busy.png` in the same folder, from the same `grab()`. The pixel loop is not fast, but it runs only when someone asks for a comparison, so I prefer its plain form to scan-line pointers. The new code needs `QFile` and `QImage`, and I include both directly.

A test could pin this down with a small plain widget: save it once, point the variable at the output folder, and save it again to see that no mark appears. Changing its background and saving once more should produce a mark, and growing it should give a mark of the larger size. One more save without changes should make the mark disappear. The test has to restore the variable afterwards, because the environment is shared by every test in the process.

@@ -3,7 +3,8 @@
  * depend on the computer they run on. A test sets the fixture's fields, then builds or shows the
  * screen; the screen's loop asks the probe, which calls `next` and hands back the reading. The
  * other helpers turn a live widget into something a test can check or look at: a blended colour, a
- * saved picture, an open dialog.
+ * saved picture, an open dialog. With TEST_SCREENS_BASELINE set to a folder of earlier pictures,
+ * saving a picture also marks what changed since the earlier one.
  */
 #include "tests/screens/canned.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QCoro/QCoroSignal>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 
 namespace zoradoza::test {
 
@@ -41,6 +44,43 @@
     const char *args;
     double memMiB;
 };
+
+// The picture `name` in the folder TEST_SCREENS_BASELINE names; null when the variable is unset or
+// empty, or when the folder has no such picture. The latter is printed, so that a mistyped folder
+// does not pass for "nothing changed".
+QImage earlierPicture(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("TEST_SCREENS_BASELINE");
+    if (folder.isEmpty())
+        return {};
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const QImage picture(file);
+    if (picture.isNull())
+        qInfo("No earlier picture to compare with: %s", qPrintable(file));
+    return picture;
+}
+
+// What differs between two pictures: a pixel that changed, or that only one of them has, is red;
+// the others are a pale grey copy of `after`. Null when the pictures are equal.
+QImage changedPixels(const QImage &before, const QImage &after)
+{
+    const QSize size = before.size().expandedTo(after.size());
+    QImage marked(size, QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                changed = true;
+            }
+        }
+    }
+    return changed ? marked : QImage();
+}
 
 } // namespace
 
@@ -253,6 +293,8 @@
                             float(mix(top.blueF(), bottom.blueF())));
 }
 
+// A difference from the earlier picture is only shown, never a failure: fonts and platforms draw
+// the same screen with slightly different pixels.
 void savePng(QWidget *widget, const QString &name)
 {
     // Layouts settle on posted events; the picture shows the screen as the user would see it.
@@ -260,7 +302,23 @@
     QCoreApplication::processEvents();
     const QString folder = QStringLiteral(ZORADOZA_TEST_OUTPUT "/screens");
     QDir().mkpath(folder);
-    widget->grab().save(folder + u'/' + name + QStringLiteral(".png"));
+    const QString file = folder + u'/' + name + QStringLiteral(".png");
+    // Read before the new picture is saved: the earlier ones may be in this very folder.
+    const QImage before = earlierPicture(name);
+    const bool saved = widget->grab().save(file);
+    // A mark left by a previous run would describe other pictures.
+    const QString changedFolder = folder + QStringLiteral("/changed");
+    const QString marks = changedFolder + u'/' + name + QStringLiteral(".png");
+    QFile::remove(marks);
+    if (!saved || before.isNull())
+        return;
+    // The new picture is read back, so both sides went through the same PNG encoding.
+    const QImage changes = changedPixels(before, QImage(file));
+    if (changes.isNull())
+        return;
+    QDir().mkpath(changedFolder);
+    changes.save(marks);
+    qInfo("Picture %s changed: %s", qPrintable(name), qPrintable(marks));
 }
 
 ConfirmDialog *openDialog(QWidget *window)
